After an upgrade that changes how people and lists are identified, the recipients load already reads which former identifier belongs to which present one, but makes no use of that itself. A saved list choice is asked for under its former identifier, and notes saved under a card's former identifier don't reach that person's text. Loading recipients should open the chosen list under its present identifier and render each text with the note saved for that person. A note already saved under the present identifier wins, and identifiers still in use in what was read keep their meaning. Otherwise texts can go out without their personal note.

RecipientLoad::read begins with the lists, and the Lists it gets back carry formerIdentifiers: identifiers from earlier versions, each with the one the same person or list has now. The rest of the function ignores that mapping. It calls contacts.contacts(listID) with the identifier exactly as it was handed in, and it passes notes to cache.analysed with the keys they were saved under. A Recipient's notes are looked up by the card's present identifier, so a note under a former key is simply not found. Nothing signals this, because a text without its note is still a valid text.

Take a chosen list saved as "list-old" and a mapping from "list-old" to "list-new". Today the service is asked for "list-old", which the address book probably no longer knows, so the user gets either the "Couldn't read that list: " message or an empty list. With the change the service is asked for "list-new". For notes, take {"card-old": "Thanks for the cake"} and a mapping from "card-old" to "card-new". Today the analysis receives only the "card-old" key, and the person whose id is "card-new" is rendered without the note. With the change the map also holds "card-new" with the same words, so the text carries them.

The caller also receives the mapping and may well move its saved choices once the load is applied. That comes too late for this load, whose texts are rendered on the worker thread before the result goes back. Leaving it to the caller would mean a second load to get the right texts, with the wrong ones in place until then. The mapping is in hand before either use, so translating inside read makes the first result correct. I leave the saved settings alone: read takes them by const reference, and storing them under new keys is not the job of a load.

For the list, I translate only when no group that was read bears the given identifier today. If a present list happens to have an identifier that once belonged to another list, the user's choice most likely means the present one. When the groups could not be read there is nothing to compare with, so the mapping alone decides. An identifier that the mapping does not contain passes through unchanged, which covers the reserved identifier for all contacts as long as no store reports that one as former.

For the notes, I start from a copy and only add keys. A note already under the present identifier stands, even an empty one, since it is the more recent statement about that person. A former key that a card in the loaded list still bears is not carried over, because the note then belongs to that card and must not turn up in somebody else's text. If two former identifiers lead to the same card, the first in QMap key order wins, so repeated loads give the same text. That stability matters to AnalysisCache as well, which keeps rendered texts only while the notes it receives are the same: equal inputs have to give an equal map each time.

The cost is small. With no former identifiers the notes are returned as they came, an implicitly shared copy. Otherwise there is one pass over the list's people to collect their identifiers and one over the notes. The only new include is the standard algorithm header for std::any_of, and neither the signature of read nor the Lists it returns changes. The former keys remain in the map given to the cache, which should be harmless because people are looked up by their present identifier.

A test should use a store that returns a former identifier for one group and one card. It should check that read with the former list identifier returns the present list's people, and that a note under the former card identifier appears in the rendered text. Further cases should pin that a note under the present identifier beats the former one, that a group still bearing the given identifier is read as it is, and that a former key borne by another card in the list is not carried over. A case with an empty mapping should confirm that the list identifier and the notes go through untouched.

@@ -9,6 +9,7 @@
 #include <MessagesDB.h>
 #include <QSet>
 #include <RunLog.h>
+#include <algorithm>
 #include <memory>
 
 RecipientLoad::Lists RecipientLoad::readLists(ContactsService &contacts)
@@ -29,6 +30,41 @@
     return lists;
 }
 
+namespace {
+
+// The identifier the chosen list has now. One that a group bears today is left as it is, even when an
+// earlier version gave it to another list.
+QString currentListID(const QString &listID, const RecipientLoad::Lists &lists)
+{
+    const auto bearsIt = [&listID](const GroupInfo &group) { return group.id == listID; };
+    if (lists.groups && std::any_of(lists.groups->cbegin(), lists.groups->cend(), bearsIt))
+        return listID;
+    return lists.formerIdentifiers.value(listID, listID);
+}
+
+// The notes, with those saved under a card's former identifier also found under the one it has now. A note
+// already there under the present identifier stands, and a former identifier that one of `people` still
+// bears is taken for that card's own.
+QMap<QString, QString> currentNotes(const QMap<QString, QString> &notes,
+    const QHash<QString, QString> &formerIdentifiers, const QList<StoreContact> &people)
+{
+    if (formerIdentifiers.isEmpty())
+        return notes;
+    QSet<QString> inUse;
+    for (const StoreContact &person : people)
+        inUse.insert(person.identifier);
+
+    QMap<QString, QString> current = notes;
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+        const QString now = formerIdentifiers.value(note.key());
+        if (!now.isEmpty() && !inUse.contains(note.key()) && !current.contains(now))
+            current.insert(now, note.value());
+    }
+    return current;
+}
+
+} // namespace
+
 RecipientLoad RecipientLoad::read(ContactsService &contacts, AnalysisCache &cache, const QString &listID,
     const QString &sender, const QString &batch, const QStringList &versions, const QMap<QString, QString> &notes)
 {
@@ -37,7 +73,8 @@
 
     QList<StoreContact> people;
     try {
-        people = contacts.contacts(listID);
+        // The choice may have been saved by an earlier version, under an identifier the list no longer has.
+        people = contacts.contacts(currentListID(listID, load.lists));
     } catch (const ContactStoreError &e) {
         load.peopleError = QStringLiteral("Couldn't read that list: ") + e.description();
         return load;
@@ -59,7 +96,8 @@
     const ConversationLookup lookup = db ? conversationLookup(*db) : ConversationLookup();
     // The texts are rendered here rather than when the result is applied: thousands of texts are work the
     // window would otherwise wait for.
-    const AnalysedCards cards = cache.analysed(people, contacts, versions, notes);
+    const AnalysedCards cards = cache.analysed(
+        people, contacts, versions, currentNotes(notes, load.lists.formerIdentifiers, people));
     load.recipients = withHistory(cards, sender, sent, lookup);
     return load;
 }
